qim_package_find_model_for_part gives a wrong ID when a caller passes the same qim_id as both the query and the output. The query is overwritten as soon as one entry matches, so the entries after it are compared with that entry's ID and not with the device's model. A device can then be told that it matched another model's entry, or an earlier entry than the last one that counts. In-place use should report the same ID as a call with separate objects. The return value and results for separate objects must stay as they are.

qim_package_find_model_for_part walks the whole model list and writes *found_model each time an entry counts. The model parameter is a pointer that ids_match dereferences again for every entry. Nothing in the signature prevents found_model from pointing at the same qim_id as model, since a non-const object converts silently to the const parameter. In that case the first match replaces the query while the loop is still using it, and the remaining entries are tested against the wrong ID.

The damage comes from the wildcard rule. ids_match accepts a pair when either side is all zero or when both IDs are equal. If an exact match is written back, the query receives the value it already had and nothing changes. If the match came through a wildcard, the query receives a different value, and the comparison for every later entry changes with it.

Take a query X, whose eight bytes are all 0x11, against two entries: an all-zero ID with mask 1, then an ID Y of eight 0x22 bytes with mask 1. For seq 0 and separate objects, the first entry counts, the second does not, and the output is all zero. With one shared object, the present loop stores the all-zero ID over X at the first entry. The query has now become a wildcard, so Y counts as well and the function reports Y, a model the device does not have.

The opposite case also goes wrong. Let the shared object start as all zero, and let the entries be Y and then Z, both with bit 0 set. An all-zero query matches both, so the result should be Z, because a later entry overrides an earlier one. The present loop writes Y into the query at the first entry, then compares Z with Y, finds them different, and leaves Y as the answer.

The boolean result is not affected. The query can only be overwritten after an entry has counted, and found is set to true in the same branch. This makes the fault easy to miss: the call succeeds, and only the ID is wrong. The example in the loop's own comment hides it too, because an all-zero entry followed by X still ends with X when the object is shared.

The cause is that searching and reporting are mixed in one loop, so I want to separate them. A file-local find_last_model walks the list, remembers a pointer to the last entry that counted, and returns it, or null when there is none. The public function writes *found_model only after that search has returned. The query is then constant during the whole walk, whichever object the caller supplies for the output. In the first example the new code reports the all-zero ID, and in the second it reports Z.

A smaller remedy would be to copy *model into a local before the loop. It would work, but a null model needs separate handling, because qim_id_is_any accepts a null pointer as "any" and a plain dereference would crash. It would also keep the repeated writes to the caller's object. Remembering the entry avoids both points: the pointer is passed to ids_match exactly as before, and the output is assigned at most once. Forbidding shared objects in the documentation is the other option, but the function's contract already promises the ID of the last entry that counted, and it makes no exception for this use.

The range check on seq has to move together with the shift. part_mask has 32 bits, so a shift by 32 or more, or by a negative number, is undefined, and the check must run before the loop. I keep it at the top of find_last_model, where it also covers a null package, and the public function turns the null result into false. The loop still has no early return, because the last matching entry decides the result. If nothing matches, *found_model stays untouched, as it does today.

qim_package_part_matches_model currently passes a null output to the other public function. Once the search stands alone, it can ask directly whether an entry exists, and its answer is the same. The compatibility query relies on that yes-or-no answer to skip parts, so it must not change. The callers I know of that want the ID use a separate found object, and they get the same values as now, because with separate objects the query was never overwritten.

A test should run both examples with one qim_id passed as query and output, and compare the result with a call that uses two objects. It should also check that a query with no matching entry returns false and leaves the shared object as it was. For the boundaries, seq -1 and 32 should return false, and seq 31 should still match an entry whose mask has the top bit set. Finally, a null found_model and a null model deserve one case each, since both are accepted today.

@@ -19,6 +19,23 @@
 // all-zero query matches every entry.
 bool ids_match(const qim_id* entry, const qim_id* wanted) {
     return qim_id_is_any(entry) || qim_id_is_any(wanted) || qim_id_equal(entry, wanted);
+}
+
+// The last model entry that selects part `seq` for a device of model `wanted`, or null when no
+// entry does. It only reads: the entry is handed back and each caller reports it in its own way,
+// so `wanted` keeps its value for the whole walk.
+const qim_model* find_last_model(const qim_package* pkg, const qim_id* wanted, int seq) {
+    // Rejecting seq outside 0..31 first keeps the shift below defined; it would not be at 32 or
+    // more.
+    if (pkg == nullptr || seq < 0 || seq >= 32) return nullptr;  // a mask has 32 bits
+    const qim_model* last = nullptr;
+    for (const qim_model* m = pkg->models; m != nullptr; m = m->next) {
+        // Every entry is visited with no early return, and a later entry overrides an earlier one.
+        // Example: with entries [all-zero ID, mask 1] then [ID X, mask 1], a query for X and seq 0
+        // counts both and gives the entry of X.
+        if ((m->part_mask >> seq & 1u) != 0 && ids_match(&m->model_id, wanted)) last = m;
+    }
+    return last;
 }
 
 }  // namespace
@@ -77,24 +94,18 @@
 
 bool qim_package_find_model_for_part(const qim_package* pkg, const qim_id* model, int seq,
                                      qim_id* found_model) {
-    // Rejecting seq outside 0..31 first keeps the shift below, which would be undefined at 32 or
-    // more.
-    if (pkg == nullptr || seq < 0 || seq >= 32) return false;  // a mask has 32 bits
-    bool found = false;
-    for (const qim_model* m = pkg->models; m != nullptr; m = m->next) {
-        // Every entry is visited with no early return. Example: with entries [all-zero ID, mask 1]
-        // then [ID X, mask 1], a query for X and seq 0 counts both and reports X.
-        if ((m->part_mask >> seq & 1u) != 0 && ids_match(&m->model_id, model)) {
-            // A later entry overrides an earlier one.
-            if (found_model != nullptr) *found_model = m->model_id;
-            found = true;
-        }
-    }
-    return found;
+    const qim_model* last = find_last_model(pkg, model, seq);
+    if (last == nullptr) return false;
+    // `found_model` may be the same object as `model`, so it is written only here, after the search
+    // has read the query for the last time. Writing it during the walk would change the query: an
+    // all-zero entry would turn it into a wildcard, and an all-zero query would turn into the first
+    // ID it met.
+    if (found_model != nullptr) *found_model = last->model_id;
+    return true;
 }
 
 bool qim_package_part_matches_model(const qim_package* pkg, const qim_id* model, int seq) {
-    return qim_package_find_model_for_part(pkg, model, seq, nullptr);
+    return find_last_model(pkg, model, seq) != nullptr;
 }
 
 // Follows `index` links; an index at or past the end gives null.
